Some windows have no shared picture, and the surface code handles them badly. A window with no width or height is still given one, so when it grows, readers and the driver get its blank pixels before it has painted. If a picture cannot be remade after a resize, the old one is left behind at the wrong size. While no picture can be made, each present sends the driver the whole surface, however little was drawn. We want no picture for an empty window, no outdated picture after a failed resize, and a driver that receives just the dirty part.

The surface code uses the existence of a shared picture as its record that a window has been painted. In `present_surface`, the test on `paint_pending` and `WS_VISIBLE` runs only while `s.shared.shared()` is false. In `window_surface`, a resize makes the new picture at once when the old surface was shared. Both shortcuts are reasonable for an ordinary window. They go wrong when the surface is empty and when `create` returns false, and neither place looks at that result.

The empty case comes first. Take a visible window with the rectangle {10, 10, 10, 60} and nothing waiting for paint. Its surface is 0x50, and `present_surface` calls `create` for it. A file with a header and no pixels is probably accepted, so the surface then counts as shared. The dirty rectangle is {0, 0, 0, 50}, which is empty, so the function returns before it reaches the driver.

Now the same window grows to {10, 10, 110, 60}. `window_surface` finds a shared old surface, copies no pixels because the overlap is zero wide, and shares a 100x50 picture of zeros immediately. The next present skips the paint check because a picture exists, and it hands the driver the rectangle {0, 0, 100, 50}, still black. The header promises that a reader never sees a window before its first paint, and this path breaks that promise. With the new lines the 0x50 surface is never shared. The 100x50 surface therefore starts without a picture, and `present_surface` holds it until nothing waits for paint.

I put the emptiness test and the `create` call together in one helper, `share_surface`, because both functions need the same rule and the same answer. An early return for empty surfaces in `present_surface` alone would not be enough. A painted 100x50 window that shrinks to 0x50 gets its empty picture in `window_surface`, and growing it again would show blank pixels just as before.

The second case is a resize for which no new picture can be made. At present the new surface simply ends up unshared, while the old surface's file is left alone. The old `SharedPicture` was the one that held that file, so a later `update` on the new surface does not reach it. Readers would probably keep finding a picture of the former size until some later `create` succeeds. I now call `remove` on the old picture when `share_surface` returns false. That also covers shrinking to nothing: a reader then finds no picture, where it could have found one without pixels. `old` has to lose its `const`, since `remove` changes the object.

Removing the old picture after the failure is better than removing it beforehand. `create` is declared to replace a picture of the same name, and readers that hold the old one can go on reading it whole. If I removed the file first, every ordinary resize would have a moment in which no picture of that name exists. A device context still open on the old surface should not mind the removal, because it draws into `pixels` and not into the shared file.

The third case is the driver's share of the work when `create` keeps failing, for instance without a usable desktop. Each present that passes the paint check then enters the unshared branch again and sets `s.dirty` to the full surface. Suppose an 800x600 window has been presented once and something draws {5, 5, 25, 15}. The present lines widen that to {0, 0, 800, 600}, so the driver is told to show 480000 pixels where 200 changed. Even a present with nothing dirty sends everything. With the new lines the driver receives {5, 5, 25, 15}, and a present with an empty dirty rectangle ends at `IsRectEmpty`.

I considered keeping that assignment and running it only when `create` succeeds, but it is not needed at all. `window_surface` makes every new surface wholly dirty, `surface_drawn` only enlarges the rectangle, and `present_surface` clears it only after calling the driver. So the first present of a surface covers all of it anyway. If a picture becomes possible later, `create` receives all of `s.pixels`, and the driver already has everything outside the dirty part. Since the first present now rests on that initial value, the comment beside it should say so.

I keep the attempt to make a picture on each present that finds none, because a desktop can become usable later and a failed file may succeed next time. I also keep the paint and visibility check for unshared surfaces, so a window without a picture is still held back while it is hidden or waits for paint. The comment there says that nothing is presented until a picture exists. That is inaccurate, since the driver is served even after a failed `create`, so I reword it. I also call `update` only when there is a picture, which makes that path explicit.

Tests should use a recording driver and `read_picture`. One should show an empty window, flush, grow it, and expect neither a picture nor a `surface_presented` call until it has painted. Another should shrink a painted window to zero width and expect its picture to be gone, then grow and paint it and expect the picture back.

For the failing case, a test can run with an unusable desktop, let a window paint, and draw a small rectangle. The driver should first receive the whole surface and then exactly that rectangle. An ordinary resize of a painted window deserves a check too: its new picture must exist at once, with the overlapping pixels kept.

@@ -3,7 +3,9 @@
  * desktop's readers and the driver. Each function calls window_surface first, so it always works
  * on a surface of the window's current size. surface_drawn grows the dirty rectangle and marks the
  * window for the flush. present_surface, called from the flush, copies the dirty part into the
- * shared picture, hands it to the driver and then clears it.
+ * shared picture, hands it to the driver and then clears it. A surface can be without a picture:
+ * none is made of an empty one, and making one can fail. Readers then find no picture of the
+ * window, not even one of its former size, and the driver still gets what was drawn.
  */
 #include "surface.h"
 #include "window.h"
@@ -21,6 +23,17 @@
 // surface.
 SIZE size_of(const RECT& r) {
     return {std::max(r.right - r.left, LONG{0}), std::max(r.bottom - r.top, LONG{0})};
+}
+
+// Makes the picture that readers see of `top` from its surface `s`. False when there is none
+// afterwards: `s` is empty, the desktop is unusable or the file cannot be made.
+bool share_surface(const Window& top, Surface& s) {
+    // A shared picture stands for a window that has been painted, and an empty window has painted
+    // nothing: one that grows from 0x50 to 100x50 has all of its pixels still to draw, so it must
+    // go through present_surface's first-paint check like a new window.
+    if (s.size.cx == 0 || s.size.cy == 0)
+        return false;
+    return s.shared.create(surface_name(top.handle), s.size, s.pixels);
 }
 
 // Whether a shown window or one of its shown children still waits for WM_PAINT.
@@ -47,9 +60,11 @@
     auto s = std::make_shared<Surface>();
     s->size = size;
     s->pixels.resize(static_cast<size_t>(size.cx) * size.cy);
-    // A new surface starts wholly dirty, so the next present sends all of it.
+    // A new surface starts wholly dirty, so the next present sends all of it. present_surface
+    // relies on this: it never widens the dirty rectangle itself, whether or not the surface has
+    // a shared picture.
     s->dirty = RECT{0, 0, size.cx, size.cy};
-    if (const Surface* old = top.surface.get()) {
+    if (Surface* old = top.surface.get()) {
         // Copies the overlap row by row: resizing from 100x50 to 120x40 keeps 100 pixels of each
         // of the first 40 rows, and the rest stays zero from the resize.
         LONG keep_x = std::min(size.cx, old->size.cx), keep_y = std::min(size.cy, old->size.cy);
@@ -57,9 +72,11 @@
             std::copy_n(old->pixels.begin() + static_cast<ptrdiff_t>(y) * old->size.cx, keep_x,
                         s->pixels.begin() + static_cast<ptrdiff_t>(y) * size.cx);
         // A picture that readers already had is made again at once, without waiting for
-        // present_surface's first-paint check.
-        if (old->shared.shared())
-            s->shared.create(surface_name(top.handle), size, s->pixels);
+        // present_surface's first-paint check. When the new surface gets no picture, the old one
+        // is removed: it has a size the window no longer has, and no later update would reach it.
+        // The window then gets its next picture from present_surface, as a new window does.
+        if (old->shared.shared() && !share_surface(top, *s))
+            old->shared.remove();
     }
     top.surface = std::move(s);
     return *top.surface;
@@ -78,16 +95,20 @@
 void present_surface(Window& top, DisplayDriver& driver) {
     Surface& s = window_surface(top);
     if (!s.shared.shared()) {
-        // Until a shared picture exists, nothing is presented, and the dirty area stays for a
-        // later flush.
+        // Without a shared picture, nothing is presented while the window is hidden or waits for
+        // a paint, and the dirty area stays for a later flush.
         if (paint_pending(top) || !(top.style & WS_VISIBLE))
             return;
-        s.shared.create(surface_name(top.handle), s.size, s.pixels);
-        s.dirty = RECT{0, 0, s.size.cx, s.size.cy}; // the driver, too, gets it whole
+        // When this fails, the driver is served all the same and the next present tries again.
+        // The dirty rectangle stays as it is: before the first present it is the whole surface,
+        // and after one that went to the driver alone, the driver has everything outside it. A
+        // picture made then starts with all the pixels.
+        share_surface(top, s);
     }
     if (IsRectEmpty(&s.dirty))
         return;
-    s.shared.update(s.pixels, std::span<const RECT>(&s.dirty, 1));
+    if (s.shared.shared())
+        s.shared.update(s.pixels, std::span<const RECT>(&s.dirty, 1));
     driver.surface_presented(top.handle, WindowSurface{s.size, s.pixels, s.dirty});
     SetRectEmpty(&s.dirty);
 }
